When a tall title leaves little room on the first page, a band directly under it that cannot be cut stops the whole report with an error, even though the next page has room for it. Such a band should go to the next page, and the error should remain for what does not fit there either. The room counted on a following page should also include the child bands of its repeated headers.

In PlacerAvecSaut, a band whose top is at debutContenu_ counts as enHaut, and the loop then assumes that moving it would gain nothing. It must be cut or it fails. That holds on a page that carries only its repeated headers. On a first page, however, debutContenu_ probably lies below the title as well, so the next page can offer far more room. The code never compares the two. It throws as soon as ElementTropHaut finds an object taller than place, or later when no cut is possible.

Take limite_ at 272, a top margin of 10, no repeated headers, and y_ and debutContenu_ both at 200. A band holding one 100 mm picture that may not split gets a place of 72, so today NePasPlacer reports 100.0 mm against 72.0 mm. The next page would offer 262 mm. With the new lines, the larger room is 262, the picture is not too tall for it, and the band moves whole. A 300 mm picture exceeds both values, so it still fails at once, with the same page number and the same 72.0 mm in the message.

CorpsDePageSuivante already computes the room of a following page, so I prefer to compare with it rather than drop the title from debutContenu_, which other break rules probably rely on. I take the larger of the two rooms only when enHaut is true. I also keep cuts as they are when no object is too tall for the present room: a band of several short objects under a title is still cut where it is today. The band moves only where the present code would throw: when one object is too tall here but not there, or when no usable cut exists and the next page is roomier.

This comparison makes the accuracy of CorpsDePageSuivante essential. Today it calls Mesurer on each header band alone, while Produire also adds the child bands. If the repeated headers are printed with their children, as they probably are, the result is too large by the height of those children. On a later page the loop would then always believe that the next page is better, and it would open pages without end. Summing what Produire yields gives the same height as the printed headers, so on a page with only those headers the two rooms agree within kEpsilon and the loop ends. As a consequence, the keep-together rule, which probably uses the same value, no longer moves a row that cannot fit once the child bands are counted.

Tests should pin down the 100 mm picture landing on the second page under its headers, and the 300 mm picture still failing on the first page. A further test should give the page header a child band and place an object slightly too tall for the remaining room, so that it checks for an error rather than an endless run of pages. Last, a band of short objects under a title should still be cut on the first page.

@@ -318,13 +318,18 @@
     double CorpsDePageSuivante() {
         // Uses this page's limite_, since the next page of the same model has the same footer.
         double haut = page_->marges.top();
+        // The headers count with their child bands, as they are printed: PlacerAvecSaut relies on
+        // this being exactly the room of a page that holds only its headers.
+        std::vector<BandeMesuree> entetes;
         for (const BandeModele* bande :
              {page_->entetePage.get(),
               groupeEnCours_ ? groupeEnCours_->enteteColonnes.get() : nullptr}) {
-            if (const std::optional<BandeMesuree> mesure =
-                    bande ? mesure_.Mesurer(*bande) : std::nullopt) {
-                haut += mesure->hauteur;
-            }
+            if (bande) {
+                Produire(*bande, entetes);
+            }
+        }
+        for (const BandeMesuree& b : entetes) {
+            haut += b.hauteur;
         }
         return limite_ - haut;
     }
@@ -420,14 +425,21 @@
     void PlacerAvecSaut(BandeMesuree bande) {
         // Never runs on an endless page, where every band fits.
         while (!page_->pageSansFin && y_ + bande.hauteur > limite_ + kEpsilon) {
-            // At the top of the content, moving the band would not help, so it must be cut or
-            // fail.
+            // At the top of the content, moving the band helps only when the next page has more
+            // room, as it may after a title; otherwise the band must be cut or fail.
             const bool enHaut = y_ <= debutContenu_ + kEpsilon;
             const double place = limite_ - y_;
+            const double placeApres = enHaut ? std::max(place, CorpsDePageSuivante()) : place;
+            const bool mieuxApres = placeApres > place + kEpsilon;
             // Cut above it, such an object would only be blamed on the next page, for another.
             if (const std::optional<size_t> i =
-                    enHaut ? ElementTropHaut(bande, place) : std::nullopt) {
+                    enHaut ? ElementTropHaut(bande, placeApres) : std::nullopt) {
                 NePasPlacer(*bande.objets[*i], bande.elements[*i].rect.height(), place);
+            }
+            // Too tall for this page only: the band goes whole to the next one.
+            if (mieuxApres && ElementTropHaut(bande, place)) {
+                NouvellePage();
+                continue;
             }
             const Coupe coupe = ChercherCoupe(bande, place);
             // A cut is taken when it splits a text, or anywhere when the band already starts the
@@ -442,9 +454,9 @@
                 }
                 NouvellePage();
                 bande = std::move(suite);
-            } else if (!enHaut) {
-                // Not at the top, so the band moves whole to the next page and is tried again
-                // there.
+            } else if (!enHaut || mieuxApres) {
+                // Not at the top, or with more room on the next page, the band moves there whole
+                // and is tried again.
                 NouvellePage();
             } else if (!coupe.obstacle) {
                 throw ErreurRapport(
